On the main menu all the credit rows fly in together, 500 ms after the screen opens, so the bottom of the screen fills at once. Let the rows arrive one after another from top to bottom, 500 ms apart, so that they are easier to read.

The loop in BeforeLoop passes the literal 500 as the delay for each CreditLine, and the struct holds only a y and the pairs. A row can therefore choose its height and its texts but not its start time. AddCentredTextPairs also starts all letters of a call at once, so the whole block of credits begins to move in the same instant.

I give CreditLine its own delayMs and let the loop pass it on. The other way would be to count rows in the loop and compute 500 plus a step per row. However, the rows already state their y explicitly although it also follows a regular step, so an explicit delay beside it fits better and lets one row be retimed alone. I put the new member after pairs with a default of 500. The row at 360 can then stay as it is written, and a later row that names no delay gets the timing that credits have today.

With the present lines the row at y 380 is queued with delay 500, and so is the row at y 440. With the new lines the row at 380 gets 1000 and the row at 440 gets 2500, while the row at 360 still gets 500. Positions, the scales 0.6f and 0.9f and the argument 6 do not change. The comment in the loop ties that 6 to the length of pairs, although the function's parameter there is labelDy; this is a separate matter that I leave alone.

Places that a row leaves out of pairs are still null pointers, because the delay follows the closed inner braces and does not fall into the array. A test should pin down the delays 500, 1000, 1500, 2000 and 2500 for the five rows, in table order, with y and texts unchanged. Leaving the menu before 2500 ms means that the last row has not started yet. The shared exit handling probably copes with that, since delays are a normal part of queued texts, but it is worth checking once on screen.

@@ -69,14 +69,18 @@
   // Roles at even places, names at odd ones. Places a row leaves out are null pointers, not empty
   // strings: the first row passes on four nulls, the last one two empty strings and two nulls.
   const char* pairs[6];
+  // When the row starts to fly in. It stands last, so a row that names none starts with the first
+  // menu entry.
+  int delayMs = 500;
 };
-// The rows stand 20 pixels apart below the lowest menu entry, whose subtitle is at 300.
+// The rows stand 20 pixels apart below the lowest menu entry, whose subtitle is at 300. Each one
+// starts 500 ms after the row above, the same step as between the menu entries.
 const CreditLine kCredits[] = {
     {360, {W1251F("Программа:  "), W1251F("команда проекта Краскобой")}},
-    {380, {W1251F("Модели и картинки:  "), W1251F("набор данных проекта")}},
-    {400, {W1251F("Звуки и музыка:  "), W1251F("синтезатор проекта")}},
-    {420, {W1251F("Шрифты:  "), "DejaVu", W1251F("     Голоса:  "), "espeak-ng"}},
-    {440, {W1251F("Сборка для Linux:  "), W1251F("команда проекта"), "", ""}},
+    {380, {W1251F("Модели и картинки:  "), W1251F("набор данных проекта")}, 1000},
+    {400, {W1251F("Звуки и музыка:  "), W1251F("синтезатор проекта")}, 1500},
+    {420, {W1251F("Шрифты:  "), "DejaVu", W1251F("     Голоса:  "), "espeak-ng"}, 2000},
+    {440, {W1251F("Сборка для Linux:  "), W1251F("команда проекта"), "", ""}, 2500},
 };
 
 }  // namespace
@@ -92,6 +96,6 @@
   TextLine* credits = run.lines.size() > 1 ? run.lines[1] : nullptr;
   // The 6 must equal the length of CreditLine::pairs, as the places are passed one by one.
   for (const CreditLine& c : kCredits)
-    AddCentredTextPairs(credits, run.fontA, 500, c.y, 6, 0.6f, 0.9f, c.pairs[0], c.pairs[1], c.pairs[2],
-                        c.pairs[3], c.pairs[4], c.pairs[5]);
+    AddCentredTextPairs(credits, run.fontA, c.delayMs, c.y, 6, 0.6f, 0.9f, c.pairs[0], c.pairs[1],
+                        c.pairs[2], c.pairs[3], c.pairs[4], c.pairs[5]);
 }
